The tests that reopen a database this thread already holds write their extra-column row by statement only, and judge the outcome by the error number alone. Record sets also write rows, and they find their fields by name, so a stale table or the wrong file would hurt them just as much. Please cover record sets too where the file at the name was replaced, where a relative name is opened from another working folder, and where another program added a column. Also read the rows back, so that we know which database received them.

The three tests concerned all write the same way. They open the database again while `held` is still open, run `kRigaNuova` with `Execute`, and check the number that `ErrorOf` returns. That row names the column `Nuova`, so it succeeds only on a table that has the column. The method is sound, but it exercises one of the ways a row can be written, and it infers where the row went from the absence of an error.

A record set reaches the table differently. `OpenRecordset` takes a source such as `Select * from viruzedi`, and `SetCollect` then looks each field up by name. The database header gives this path its own error for an unknown field, 3265, where a statement gives 3127. If a reopened `Database` handed its record sets the columns of the file held earlier, the present checks would still pass, because no record set is opened in any of these tests.

I want one small helper that saves a row with `Codart` and `Nuova` through a record set on a given `Database`. It takes the `Database` and not a `Recordset`, because a record set fails with 3420 once its `Database` is closed. With `SaveRigaNuova(*Open(path_))` the temporary `Database` lives until the end of the full expression, so the record set is used and destroyed while its `Database` is still open. The row uses `A3`, which keeps it distinct from the `A2` that `kRigaNuova` writes.

In the replacement test, the new `Database` should accept both the statement and the record-set row, and the held one should refuse both, with `kDbUnknownColumn` and `kDbUnknownField` respectively. There is one more case worth pinning down: a record set opened on `held` before the name changes hands. It belongs to the old file, so setting `Nuova` on it must still give 3265 after the replacement. I stop at that refusal and do not save a plain row into the replaced file, because the existing check proves only that the held connection still answers about its own table.

The read-back makes the result concrete. Before the replacement, `held` stores an `A1` row in the old file. Afterwards `next` stores `A2` and `A3`. Today the test sees error 0 for `A2` and 3127 on the held connection, and reads nothing from the file. With the count, a direct connection to the name must return "2". A result of "3" would mean that a row meant for the old file had reached the new one, and a lower count would mean that a row reported as stored is not there.

For the relative name, both writes have to happen while the working folder is `other`, and the working folder has to be restored before any expectation is evaluated, as the test already does. After that I can read both databases by their full names. The one in `other` must hold "2" rows and the one at `path_` must hold "0", since nothing is written through `held` in that test. The second count rules out a row landing in the folder of the first open.

The table changed by another program needs a test of its own for record sets. If I appended the record-set write to the existing test, the open made for `Execute` would come first and might already have refreshed the columns, so the record set would prove little. In a separate test the record set's open is the first one after `ALTER TABLE`, with a plain row already written through `held` so that the connection has had reason to know the old table. Each test then counts the rows where `Nuova` is 1 and expects "1"; the earlier `A1` row has Null there and is not counted.

That last suite runs on every engine, so I keep its query to a plain count with an integer comparison, and do not compare the text of `Codart`, whose column type probably differs between engines. The other two tests are about files and stay on SQLite. Every existing check stays as it is, and nothing outside the tests has to change, since `OpenRecordset`, `SetCollect` and `RawDatabase::Value` already provide what the new checks need.

@@ -25,6 +25,16 @@
 // put in place apart from the one held open.
 constexpr const char* kRigaNuova = "Insert Into Viruzedi (Codart,Nuova) Select 'A2', 1";
 
+
+// Saves a row like kRigaNuova's field by field through a record set: on a
+// table without the column Nuova it fails with 3265.
+void SaveRigaNuova(Database& database) {
+  std::unique_ptr<Recordset> rows = database.OpenRecordset("Select * from viruzedi", 8);
+  rows->AddNew();
+  rows->SetCollect("Codart", "A3");
+  rows->SetCollect("Nuova", 1);
+  rows->Update();
+}
 
 // A target database whose table has one column more than the engine's.
 void MakeOtherDatabase(const std::string& path) {
@@ -204,12 +214,23 @@
     std::string name = test.make(folder.path());
     std::unique_ptr<Database> held = Open(name);
     held->Execute(kRiga);
+    std::unique_ptr<Recordset> heldRows = held->OpenRecordset("Select * from viruzedi", 8);
     test.replace(folder.path(), name);
     std::unique_ptr<Database> next = Open(name);
     EXPECT_EQ(ErrorOf([&] { next->Execute(kRigaNuova); }), 0);
+    EXPECT_EQ(ErrorOf([&] { SaveRigaNuova(*next); }), 0);
     // The held connection still writes to its own file, which has no such
-    // column: the row above cannot have gone through it.
+    // column: the rows above cannot have gone through it.
     EXPECT_EQ(ErrorOf([&] { held->Execute(kRigaNuova); }), kDbUnknownColumn);
+    EXPECT_EQ(ErrorOf([&] { SaveRigaNuova(*held); }), kDbUnknownField);
+    // A record set opened before the replacement stays with that file too.
+    EXPECT_EQ(ErrorOf([&] {
+                heldRows->AddNew();
+                heldRows->SetCollect("Nuova", 1);
+              }),
+              kDbUnknownField);
+    // The file at the name has the two rows of `next`, not the held one's.
+    EXPECT_EQ(RawDatabase(name).Value("SELECT count(*) FROM Viruzedi"), "2");
   }
 }
 
@@ -233,8 +254,13 @@
   std::unique_ptr<Database> held = Open("magazzino.db");
   fs::current_path(other.path());
   int32_t error = ErrorOf([&] { Open("magazzino.db")->Execute(kRigaNuova); });
+  int32_t recordsetError = ErrorOf([&] { SaveRigaNuova(*Open("magazzino.db")); });
   fs::current_path(working);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(recordsetError, 0);
+  // Both rows are in the second folder's file, none in the first's.
+  EXPECT_EQ(RawDatabase(other / "magazzino.db").Value("SELECT count(*) FROM Viruzedi"), "2");
+  EXPECT_EQ(RawDatabase(path_).Value("SELECT count(*) FROM Viruzedi"), "0");
 }
 
 TEST_P(HeldConnection, ATableChangedByAnotherProgramIsReadAnewByTheNextOpen) {
@@ -242,6 +268,17 @@
   held->Execute(kRiga);
   RawDatabase(path_).Exec("ALTER TABLE Viruzedi ADD COLUMN Nuova INTEGER");
   EXPECT_EQ(ErrorOf([&] { Open(path_)->Execute(kRigaNuova); }), 0);
+  EXPECT_EQ(RawDatabase(path_).Value("SELECT count(*) FROM Viruzedi WHERE Nuova = 1"), "1");
+}
+
+// Apart from the statement's test: here the record set's open is the first
+// one after the change.
+TEST_P(HeldConnection, ATableChangedByAnotherProgramIsReadAnewForARecordSet) {
+  std::unique_ptr<Database> held = Open(path_);
+  held->Execute(kRiga);
+  RawDatabase(path_).Exec("ALTER TABLE Viruzedi ADD COLUMN Nuova INTEGER");
+  EXPECT_EQ(ErrorOf([&] { SaveRigaNuova(*Open(path_)); }), 0);
+  EXPECT_EQ(RawDatabase(path_).Value("SELECT count(*) FROM Viruzedi WHERE Nuova = 1"), "1");
 }
 
 TEST_P(HeldDatabase, AFileMadeReadOnlyIsRefusedByTheNextOpen) {
